The PropManager tests cope badly with their own failures. The placement test uses the prop manager and its props without checking that they exist, so a missing one crashes the run. A failed assertion in the middle of that test also leaves the puck slot pointing to a local grip matrix. When a held prop lands in the wrong place, the report shows one number instead of the whole placement. These tests should stop with a message naming what is missing and free the slots on failure too. They should also check that a holder without the bone gets no placement.

The two PropManager tests prepare the same thing in different ways. The first makes the manager, checks it, compares it with CHRPropManager::Get(), checks the count and then checks each prop. The second makes the manager and at once dereferences CHRPropManager::Get()->props[6] and props[HRPROP_PUCK_SLOT]. If the factory returns null there, the test process dies on a null pointer, and gtest never gets to report which expectation was broken or to run the remaining tests.

Cleanup has a similar gap. The placement test stores &grip in the puck slot and puts the slot back in its last statement. ASSERT_TRUE(held.Placement(&place)) stands between the two, and a failed ASSERT returns from the test body at once. The slot then still holds a pointer to a matrix that no longer exists, while TearDown goes on to delete the props and shut the world down. The comment beside the reset says that the pointer must not stay there, yet the reset only happens when the test body runs to its end.

Take a run where held.Placement returns false. With the present lines the slot enters TearDown with holder 4, bone 9 and the dead &grip. With the reset in TearDown, the slot has holder -1, bone 0 and a null handMatrix before CRenderObj::Delete(props) runs. Whether anything in the teardown reads handMatrix still has to be checked, but the test should not depend on the answer.

TearDown is the right place for this because gtest calls it after a fatal failure as well as after success. A scope guard inside the placement test would also work, but it would protect one test only, and the first test changes holders too. I free the whole propSlots array and keep each trajectory pointer, so a later test in this fixture does not have to list the slots it touched. The separate resets at the end of both tests are then redundant and can go.

The order inside TearDown matters. The slots have to be freed while the world exists, so that happens before the base TearDown. I also do it before the manager is deleted, so nothing that runs from there on can meet a held slot. If the base SetUp fails early there is probably no world, so the loop runs only when RENDER_GetWorld() returns one. Otherwise the cleanup itself would hide the original failure behind a crash.

For the preparation I move the first test's checks into one fixture function that both tests use. Copying the assertions into the second test would be the smaller step, but the two copies could drift apart. A fatal assertion in a helper only returns from the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it the test body would carry on and dereference the null pointer anyway. The sixteen null models can be a local array of the helper, because the header gives the manager members only for its props and their count, and so it probably does not keep the array.

The messages deserve attention at the same time. The first test's ASSERT_NE on manager->props[i] does not say which prop is null, although the check on instance right below it streams i. If prop 5 were missing, the present report would show only that a pointer was null, whereas the new one says "prop 5 was not made". The placement test also dereferences Slot(6).trajectory, so I assert that it is not null first and say what is missing.

A wrong held placement is hard to diagnose from one element. Suppose the grip's translation were ignored, so that place(3, 0) came out as 10. The present report shows 10 against 11 and nothing about the rotation or the other translation values. A trace with the sixteen floats of place.m answers that in the same report. I limit the trace to a block around the three element checks, because it would be misleading on the later EXPECT_FALSE checks. The expected values 11, 20 and 1 stay as they are.

One failure case is worth adding. The test already gives the slot bone 8 and expects no placement, which pins down the bone but not the holder. I also set holder 5 with bone 9. The lookup installed by the test probably knows bone 9 for player 4 only, so Placement should return false. Code that passed a fixed or stale player index would satisfy the bone 8 check and fail this one. I do not check the contents of place after a false result, because the header promises nothing about them.

All of this stays within the tests and asks nothing new of the prop code. The checks on the manager, its count, the null instances and the placements all remain. The null instance check still uses EXPECT, so one run can report several offending props, while a prop that was never made stops the test, because the next line would dereference it.

@@ -24,15 +24,31 @@
 
 class PropManager : public GameSideFixture {
  protected:
-  // The manager goes while the world and its slots still stand, and the access is cleared so that
-  // no later test sees this bone.
+  // Frees every slot first, also after a failed assertion: a held slot may point to a grip that was
+  // a local of the test. The manager goes while the world and its slots still stand, and the access
+  // is cleared so that no later test sees this bone.
   void TearDown() override {
+    if (CRenderWorld* world = RENDER_GetWorld()) {
+      for (RenderPropSlot& slot : world->propSlots) slot = RenderPropSlot{slot.trajectory, -1, 0, nullptr};
+    }
     CRenderObj::Delete(props);
     PLAYERANIM_SetAccess(nullptr);
     GameSideFixture::TearDown();
   }
   RenderPropSlot& Slot(int i) { return RENDER_GetWorld()->propSlots[i]; }
+  // Makes the props over sixteen null models. Call it in ASSERT_NO_FATAL_FAILURE: after a failure
+  // here the manager or one of its props is missing.
+  void MakeProps() {
+    CRenderFastModel* models[16] = {};
+    props = RENDER_MakePropManager(HRPROP_PROPS, models);
+    ASSERT_NE(props, nullptr) << "no prop manager was made";
+    manager = CHRPropManager::Get();
+    ASSERT_EQ(manager, props) << "the manager just made is not the current one";
+    ASSERT_EQ(manager->count, HRPROP_PROPS);
+    for (int i = 0; i < HRPROP_PROPS; ++i) ASSERT_NE(manager->props[i], nullptr) << "prop " << i << " was not made";
+  }
   CRenderObj* props = nullptr;
+  CHRPropManager* manager = nullptr;
 };
 
 TEST(PropTable, EveryPropHasTheModelSlotOfItsKind) {
@@ -47,35 +63,27 @@
 }
 
 TEST_F(PropManager, PropsWithoutAModelAreMadeAndDrawNothing) {
-  // Sixteen null models: each prop is still made, but with a null instance.
-  CRenderFastModel* models[16] = {};
-  props = RENDER_MakePropManager(HRPROP_PROPS, models);
-  ASSERT_NE(props, nullptr);
-  CHRPropManager* manager = CHRPropManager::Get();
-  ASSERT_EQ(manager, props);
-  ASSERT_EQ(manager->count, HRPROP_PROPS);
+  // Each prop is still made, but with a null instance.
+  ASSERT_NO_FATAL_FAILURE(MakeProps());
   for (int i = 0; i < HRPROP_PROPS; ++i) {
-    ASSERT_NE(manager->props[i], nullptr);
-    EXPECT_EQ(manager->props[i]->instance, nullptr) << i;
+    EXPECT_EQ(manager->props[i]->instance, nullptr) << "prop " << i << " has an instance without a model";
   }
   Slot(HRPROP_PUCK_SLOT).holder = 2;
   Slot(3).holder = 1;
   manager->Render();  // active props without models: nothing drawn, nothing broken
-  Slot(HRPROP_PUCK_SLOT).holder = -1;
-  Slot(3).holder = -1;
 }
 
 TEST_F(PropManager, FreePropsStandAtTheirSlotAndHeldPropsAtTheBone) {
   PLAYERANIM_SetAccess(&kBoneAccess);
-  CRenderFastModel* models[16] = {};
-  props = RENDER_MakePropManager(HRPROP_PROPS, models);
-  CHRProp& free = *CHRPropManager::Get()->props[6];
-  CHRProp& held = *CHRPropManager::Get()->props[HRPROP_PUCK_SLOT];
+  ASSERT_NO_FATAL_FAILURE(MakeProps());
+  CHRProp& free = *manager->props[6];
+  CHRProp& held = *manager->props[HRPROP_PUCK_SLOT];
+  ASSERT_NE(Slot(6).trajectory, nullptr) << "slot 6 has no trajectory for its prop to stand at";
   Slot(6).trajectory->world = g_IdentityMatrix4;
   Slot(6).trajectory->world(3, 2) = 4000;
   Matrix4 place;
-  ASSERT_TRUE(free.Placement(&place));
-  EXPECT_EQ(place(3, 2), 4000.0f);
+  ASSERT_TRUE(free.Placement(&place)) << "a free prop stands at its slot's trajectory";
+  EXPECT_EQ(place(3, 2), 4000.0f) << "the free prop's matrix is " << testing::PrintToString(place.m);
   // The grip's first row becomes (0, 0, 1), a quarter turn, and its translation is 1 along x: the
   // held prop lands at 10 + 1 = 11, with y left at the bone's 20.
   Matrix4 grip = g_IdentityMatrix4;
@@ -83,14 +91,18 @@
   grip(0, 2) = 1;
   grip(3, 0) = 1;
   Slot(HRPROP_PUCK_SLOT) = RenderPropSlot{Slot(HRPROP_PUCK_SLOT).trajectory, 4, 9, &grip};
-  ASSERT_TRUE(held.Placement(&place));
-  EXPECT_EQ(place(3, 0), 11.0f);
-  EXPECT_EQ(place(3, 1), 20.0f);
-  EXPECT_EQ(place(0, 2), 1.0f) << "the grip turns the prop";
+  ASSERT_TRUE(held.Placement(&place)) << "player 4 has bone 9, so the held prop has a place";
+  {
+    SCOPED_TRACE("the held prop's matrix is " + testing::PrintToString(place.m));
+    EXPECT_EQ(place(3, 0), 11.0f);
+    EXPECT_EQ(place(3, 1), 20.0f);
+    EXPECT_EQ(place(0, 2), 1.0f) << "the grip turns the prop";
+  }
   Slot(HRPROP_PUCK_SLOT).bone = 8;
   EXPECT_FALSE(held.Placement(&place)) << "a bone the holder lacks places nothing";
-  // The slot outlives this test but grip is a local, so the pointer to it must not stay there.
-  Slot(HRPROP_PUCK_SLOT) = RenderPropSlot{Slot(HRPROP_PUCK_SLOT).trajectory, -1, 0, nullptr};
+  Slot(HRPROP_PUCK_SLOT).holder = 5;
+  Slot(HRPROP_PUCK_SLOT).bone = 9;
+  EXPECT_FALSE(held.Placement(&place)) << "a bone that only another player has places nothing";
 }
 
 }  // namespace
